The journal file can also be opened for reading in ranges of lines, so that several threads can share one large journal, but the tests read it back in a single pass only. A range that loses, repeats or cuts a line at its boundary would go unnoticed. Please cover ranged reading: where the next line start is found, what a range hands out, files that are empty, missing, torn or recovered, blank and very long lines, and several threads reading at once. Ranged reading must give the same lines, in order, as a single pass.

The checks in this test file read a journal back through the helper lines(), which collects whatever JournalFile::forEachLine hands out in one pass, or they compare raw bytes with testing::readFile. The header also declares a second way to read, JournalFile::Reader, which is meant for a caller that splits the file among threads. Its three operations are size(), lineStartFrom() and forEachLineIn(), and nothing in these tests pins down what they promise.

That matters because the risky part of ranged reading is the boundary. A caller picks a byte, asks lineStartFrom() for the first line start at or after it, and uses the answer as the end of one range and the beginning of the next. If the first range reads a little too far, a record appears twice. If the second range starts a little too late, a record vanishes. A single pass has no such boundary, so lines() cannot reveal either mistake.

The natural oracle is already here. The comment on forEachLineIn() says that a range hands out its lines as forEachLine does, so the ranges of a file, joined in order, must equal lines() on the same file. I therefore want small helpers that read a file in ranges and return an ordinary vector of strings, because then every expected value that the tests already build can be reused for ranged reading.

The first helper collects one range from a Reader. The second reads a file as two ranges that meet at the line start found for a given byte. When no line starts at or after that byte, lineStartFrom() gives -1, and -1 as the end of a range means "to the end of the file". The first range then covers everything and the second is skipped, so the helper accepts any byte past 0 without the test having to know where the lines lie.

Agreement with lines() is not enough on its own. Take the content "first\nsecond\nthird", whose lines start at bytes 0, 6 and 13 and whose size is 18. If lineStartFrom(6) wrongly gave 13, the two ranges would be 0 to 13 and 13 to the end, and together they would still hold all three lines. Only the balance between the ranges would be wrong, and the joined result would hide that.

So a separate test checks the offsets themselves on that content. Bytes 1 to 6 must give 6, bytes 7 to 13 must give 13, and bytes 14 to 18 must give -1, because no line starts after "third" does. This pins down the "at or after" wording exactly at bytes 6 and 13, where an off-by-one error would show. I start at byte 1 because the header describes the argument as past 0.

A second direct test asks for particular ranges of the same content. The range from 0 to 13 must give "first" and "second" but not "third", and the range from 13 to -1 must give "third" although it has no line feed, since the header says that a torn last line is passed too. A range that ran past its end would fail here with a result that is easy to read.

The existing test with blank lines and a 1536 KiB line is a good place for awkward boundaries. In its content, byte 1 is the line feed after "a", bytes 2 and 3 are blank lines, and the long line starts at byte 4. Today only the single pass is compared with "a", the long line and "b". I also want splits at bytes 1 to 5 and at 1 MiB, which lies inside the long line. For the last two of these, the first range must contain the whole long line and the second only "b". I expect nothing about whether a blank line counts as a line start, because the joined lines are the same either way.

Empty and missing files need a check as well. The header says that a missing or unreadable file reads as empty, so Reader must report size 0 for it and a split at byte 1 must give no lines. A freshly created journal must behave in the same way, and the test that creates one already has that file at hand.

The recovery test rebuilds a journal for every cut of its last two lines and compares lines() with the complete lines plus "next". These files are tiny, so I can try each possible split of each recovered file. With the cut at byte 11, for example, the file holds "first line\nnext\n", which is 16 bytes, and all 16 splits must give "first line" and "next". The failure message names both the cut and the split, because one without the other would not identify the case.

Lines appended as a group form a unit for writing, but not for reading, so a range may begin between them. In "kept\none\ntwo\n", byte 6 lies inside "one" and the next line starts at byte 9, which puts "one" and "two" in different ranges. One check after the successful group append covers this.

Splitting in two one after the other still says nothing about the promise that forEachLineIn() is safe to call from several threads at once. The third helper therefore shares one Reader among a number of threads, with each thread filling its own vector, and joins the vectors in file order afterwards. No lock is needed in the test, so any disorder comes from the reading itself. Opening a Reader per thread would be simpler, but it would avoid exactly the sharing that the header allows.

Choosing the ranges for the threads needs some care. With four threads and the content "a", a line of 1536 KiB and "b", the bytes at one quarter, one half and three quarters all fall inside the long line and would all lead to the start of "b". Reusing that start would create empty ranges, so I always search at least one byte past the previous boundary and stop once no further line starts. This file is 1572869 bytes long, "b" starts at 1572867, and the result is two ranges rather than four.

For the main threaded case I use 20000 numbered lines whose lengths vary, so the boundaries fall at different positions within lines. The file is about 3 MB, so with one or two threads a range is longer than the 1 MiB block that the header mentions, while with eight threads it is shorter. The number at the front of each line makes a lost or repeated one easy to identify. The SIGKILL test gets the same comparison on its recovered journal, and its check of acknowledged lines stays as strict as before. I leave kLinePadding alone, since reading a few bytes past a line would probably not fail reliably without a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Runs JournalFile against real files in temporary folders: the modes it creates, how lines are
- * read, how a torn tail is recovered and what a failing write leaves behind. Tests append through
- * a JournalFile, then read the result back as lines or raw bytes. Where a size limit or a SIGKILL
+ * read, in one pass or in ranges split among threads, how a torn tail is recovered and what a
+ * failing write leaves behind. Tests append through a JournalFile or write the bytes directly, then
+ * read the result back as lines or raw bytes. Where a size limit or a SIGKILL
  * is needed, a forked child does the writing, so the test process keeps its own limits and
  * survives to inspect the file.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +30,48 @@
   std::vector<std::string> out;
   JournalFile::forEachLine(p, [&](std::string_view l) { out.emplace_back(l); });
   return out;
+}
+
+std::vector<std::string> linesIn(const JournalFile::Reader& reader, off_t from, off_t to) {
+  std::vector<std::string> found;
+  reader.forEachLineIn(from, to, [&](std::string_view l) { found.emplace_back(l); });
+  return found;
+}
+
+// The lines of `p` read as two ranges that meet at the first line start at or after byte `at`.
+std::vector<std::string> linesSplitAt(const std::filesystem::path& p, off_t at) {
+  const JournalFile::Reader reader(p);
+  const off_t start = reader.lineStartFrom(at);
+  // Where no line starts, `start` is -1 and the first range already runs to the end.
+  auto all = linesIn(reader, 0, start);
+  if (start != -1) {
+    for (const auto& l : linesIn(reader, start, -1)) all.push_back(l);
+  }
+  return all;
+}
+
+// The lines of `p` read through one Reader by up to `count` threads at once, joined in file order.
+std::vector<std::string> linesFromThreads(const std::filesystem::path& p, int count) {
+  const JournalFile::Reader reader(p);
+  std::vector<off_t> bounds{0};
+  for (int i = 1; i < count; ++i) {
+    // A long line can cover several shares; searching past the last bound keeps the bounds apart.
+    const off_t at = std::max<off_t>(bounds.back() + 1, reader.size() * i / count);
+    const off_t start = reader.lineStartFrom(at);
+    if (start == -1) break;
+    bounds.push_back(start);
+  }
+  bounds.push_back(-1);  // the last range runs to the end
+
+  std::vector<std::vector<std::string>> parts(bounds.size() - 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] { parts[i] = linesIn(reader, bounds[i], bounds[i + 1]); });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 mode_t modeOf(const std::filesystem::path& p) {
@@ -44,6 +89,8 @@
   EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(lines(path).empty());
+  EXPECT_EQ(JournalFile::Reader(path).size(), 0);
+  EXPECT_TRUE(linesSplitAt(path, 1).empty());
   file.append("one");
   file.append("two");
   EXPECT_EQ(lines(path), (std::vector<std::string>{"one", "two"}));
@@ -54,7 +101,40 @@
   std::string big(1536 * 1024, 'x');
   auto path = dir.write("j", "a\n\n\n" + big + "\nb\n\n");
   EXPECT_EQ(lines(path), (std::vector<std::string>{"a", big, "b"}));
+  // Byte 1 is the line feed of "a", 2 and 3 are blank lines, the long line starts at 4, and 1 MiB
+  // lies inside it.
+  for (off_t at : std::vector<off_t>{1, 2, 3, 4, 5, 1024 * 1024}) {
+    EXPECT_EQ(linesSplitAt(path, at), (std::vector<std::string>{"a", big, "b"}))
+        << "split at byte " << at;
+  }
   EXPECT_TRUE(lines(dir / "missing").empty());
+  EXPECT_EQ(JournalFile::Reader(dir / "missing").size(), 0);
+  EXPECT_TRUE(linesSplitAt(dir / "missing", 1).empty());
+}
+
+// Checked by offset: a start that is one line too late would still give every line once the ranges
+// are joined.
+TEST(JournalFile, ReaderFindsTheFirstLineStartAtOrAfterAByte) {
+  TempDir dir;
+  // The lines start at bytes 0, 6 and 13; the last one is torn.
+  auto path = dir.write("j", "first\nsecond\nthird");
+  const JournalFile::Reader reader(path);
+  EXPECT_EQ(reader.size(), 18);
+  for (off_t at = 1; at <= 6; ++at) EXPECT_EQ(reader.lineStartFrom(at), 6) << "from byte " << at;
+  for (off_t at = 7; at <= 13; ++at) EXPECT_EQ(reader.lineStartFrom(at), 13) << "from byte " << at;
+  for (off_t at = 14; at <= 18; ++at) EXPECT_EQ(reader.lineStartFrom(at), -1) << "from byte " << at;
+}
+
+TEST(JournalFile, ReaderHandsOutTheLinesOfTheRangeAlone) {
+  TempDir dir;
+  auto path = dir.write("j", "first\nsecond\nthird");
+  const JournalFile::Reader reader(path);
+  EXPECT_EQ(linesIn(reader, 0, 6), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(linesIn(reader, 6, 13), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(linesIn(reader, 0, 13), (std::vector<std::string>{"first", "second"}));
+  // -1 reads to the end, and the torn line there is handed out too.
+  EXPECT_EQ(linesIn(reader, 13, -1), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(linesIn(reader, 0, -1), lines(path));
 }
 
 // A crash can stop a write anywhere. Whatever prefix survived, reopening must
@@ -81,6 +161,11 @@
     }
     complete.push_back("next");
     EXPECT_EQ(lines(path), complete) << "cut at byte " << cut;
+    const off_t size = JournalFile::Reader(path).size();
+    for (off_t at = 1; at <= size; ++at) {
+      EXPECT_EQ(linesSplitAt(path, at), complete)
+          << "cut at byte " << cut << ", split at byte " << at;
+    }
   }
 }
 
@@ -149,6 +234,8 @@
   JournalFile file(path);
   file.append(std::vector<std::string>{"one", "two"});
   EXPECT_EQ(testing::readFile(path), "kept\none\ntwo\n");
+  // They are one unit for writing only: byte 6 lies in "one", so the second range starts at "two".
+  EXPECT_EQ(linesSplitAt(path, 6), (std::vector<std::string>{"kept", "one", "two"}));
 }
 
 // Every line whose append returned must survive a SIGKILL of the writer.
@@ -189,7 +276,9 @@
 
   JournalFile reopened(path);  // cuts any torn line
   std::set<std::string> present;
-  for (const auto& l : lines(path)) {
+  const auto recovered = lines(path);
+  EXPECT_EQ(linesFromThreads(path, 4), recovered);
+  for (const auto& l : recovered) {
     // The number starts after the 5 characters {"n": and runs to the first comma: for n = 12 the
     // comma is at 7, giving 2 characters.
     auto n = l.substr(5, l.find(',') - 5);
@@ -200,5 +289,27 @@
   for (const auto& n : acked) EXPECT_TRUE(present.count(n)) << "line " << n << " was acknowledged but lost";
 }
 
+// One Reader serves all the threads, so this also covers calls to forEachLineIn that overlap.
+TEST(JournalFile, ThreadsSharingAReaderGiveEveryLineOnceInOrder) {
+  TempDir dir;
+  std::vector<std::string> written;
+  std::string full;
+  // About 3 MB, so that a range can be longer than one block. The lengths vary to let the bounds
+  // fall at different places within a line.
+  for (size_t i = 0; i < 20000; ++i) {
+    written.push_back(std::to_string(i) + std::string(i % 300, 'r'));
+    full += written.back() + "\n";
+  }
+  auto path = dir.write("many", full);
+  for (int count : {1, 2, 3, 8}) {
+    EXPECT_EQ(linesFromThreads(path, count), written) << count << " threads";
+  }
+
+  // Here the shares of several threads begin inside the same line.
+  std::string big(1536 * 1024, 'x');
+  auto longPath = dir.write("long", "a\n" + big + "\nb\n");
+  EXPECT_EQ(linesFromThreads(longPath, 4), (std::vector<std::string>{"a", big, "b"}));
+}
+
 }  // namespace
 }  // namespace kelvo
